The HUD facts let a reader tell one leader from another and one level from the next, but the tests barely check this: they only expect the skirmish's level value to be non-zero. Please cover it. Leader ids and the level value should hold while a level runs and change when the skirmish is loaded again. An empty scene should give no level and nothing to show. Where the player has no base, its reach should be zero. The won panel should stay down while a level opens and after a lost match. Otherwise a HUD could carry one level's state into another unnoticed.

`HudFacts` is a snapshot, so anything that follows a leader or a level over time has to match one snapshot against the next. The struct offers two values for that: `LeaderFacts::id`, documented as the leader's identity from frame to frame, and `HudFacts::level`, where a new value means a new level. In the skirmish test the only check on either is `EXPECT_NE(facts.level, 0u)`, which says that a level exists but nothing about which one it is.

A concrete failure shows the gap. Suppose `GatherHudFacts` returned 1 for `level` in every loaded scene. `EXPECT_NE(facts.level, 0u)` compares 1 with 0 and passes, although two levels in a row can no longer be told apart. With the new checks, the skirmish gives 1, its second load gives 1 again, and `EXPECT_NE(next.level, before.level)` fails, which is the result I want.

The ids can go wrong in a similar way. If `id` held the position in the `leaders` vector, the skirmish's two leaders would get 0 and 1 in every frame, and a check for stability alone would accept that. After a reload they would be 0 and 1 again, so comparing each new leader with each earlier one catches it. I therefore need both halves: equal while the level runs, different after a new load.

I do not want to expect particular ids. They are creation orders within the run, so the numbers depend on everything created earlier, including by other tests in the same process. Comparing ids with each other keeps the tests independent of test order. The one fixed value I rely on is 0 for `level`, because the header gives it a meaning: no display script. The comment at the top of the tests should say this, and it should also name the empty scene among the known ones.

For a second level I load the skirmish file again instead of choosing a different file. With the same content, nothing but the creation of new objects can explain a different id. Loading level 1 second would also give new values, but the two levels would differ in more ways than the one being tested.

`LoadSkirmish` cannot simply be called twice. It goes through `PlaySceneFile`, which registers the game's asset kinds each time, and the registry header asks for that once per engine. `ReloadSkirmish` therefore calls `SceneLoader::LoadSceneFile` directly and relies on the registration from the first load. Both helpers take the path from `SkirmishFile`, so they cannot drift apart.

The reload also needs care about the order of unloading. The loader runs creation and activation hooks before it hands the scene back, so the old skirmish would still be in play while the new one starts. I call `NewScene` first, which unloads the old scene whole, and the second load then starts from an empty scene just as the first one does. If loading fails, the `ASSERT_TRUE` in the helper reports the loader's message, and the later check for two leaders stops the test before any index is used.

The empty scene deserves a test of its own, because an engine always has an active scene and it stays empty until something is loaded. The header promises 0 for `level` without a display script and 0 for `homeRadius` without a base. I also expect empty lists, a null `Player()`, no rival names and every panel flag false. I infer from those documented defaults that `GatherHudFacts` copes with a scene that has none of the game's scripts; an empty scene is a legitimate state for it to read.

Some checks belong in the existing tests, because the scenes there already provide the case. The skirmish gives the player no base, and today only `home` is checked for that, so a stale radius would go unseen; expecting 0.0f for `homeRadius` covers it. The two leaders in that scene should also have different ids. Level 1 opens with its help, which is a natural place to expect a non-zero `level` and no won panel.

The lost match is where `wonPanelShown` matters most. After eight seconds the test expects `endPanelShown` to be true, but that flag covers both the level-complete and the level-failed panel. If `wonPanelShown` were just a copy of `endPanelShown`, it would be true here and nothing would notice. The rival wins this skirmish, so the new check expects false while `endPanelShown` is true, and that separates the two flags.

The same test is a good place to follow identity over a longer stretch. I copy the first snapshot into `start` before its rival name is overwritten, since `facts` is later replaced by a fresh gather. The level should still have the value from `start`. The list holds living leaders, so the rival's index may have shifted by then; I find it through the `player` flag and compare its id with `start.leaders[1].id`. I do not require there that the rival is still listed, because the shorter stability test already asserts two leaders at both moments.

That shorter test gathers after two frames and again after ten more. The skirmish test already finds both leaders alive at twenty frames, so twelve frames should be well before anyone falls, and the size assertions guard the loops over `leaders`. None of this needs a change outside the tests, and every existing expectation keeps its present form. What the tests then pin down is the contract a HUD depends on: the same id means the same leader, the same level value means the same level, and 0 means there is no level at all.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Compares the facts that GatherHudFacts collects with scenes whose contents are known: a small
-// skirmish with one rival, and the game's first level. The result is a snapshot, so a test gathers
+// Compares the facts that GatherHudFacts collects with scenes whose contents are known: an empty
+// scene, a small skirmish with one rival, and the game's first level. Leaders and levels carry
+// ids that say only which was created first, so the tests compare ids with each other; the one
+// fixed value is 0, for no level. The result is a snapshot, so a test gathers
 // it again after running frames or changing an entity. The goal's wording is checked apart from
 // any scene, from a plain list of names, which is the form RivalNames hands over.
 TEST(GoalTextTest, NamesEveryRivalToDefeat) {
@@ -41,7 +43,22 @@
     // Comes from the test assets rather than the game's own levels, so the exact counts below hold
     // as long as that file does.
     void LoadSkirmish() {
-        PlaySceneFile(std::string(THRONG_TEST_ASSETS) + "/render/skirmish.json");
+        PlaySceneFile(SkirmishFile());
+    }
+
+    // The same file once more, as a new level. Only after LoadSkirmish: the asset kinds are
+    // registered once per engine, and that call has done it.
+    void ReloadSkirmish() {
+        // The old level goes first, so that the two never run side by side.
+        eng().NewScene("between levels");
+        engine::LoadError error;
+        auto level = engine::SceneLoader::LoadSceneFile(eng(), SkirmishFile(), error);
+        ASSERT_TRUE(level) << error.Message();
+        eng().SetActiveScene(std::move(level));
+    }
+
+    static std::string SkirmishFile() {
+        return std::string(THRONG_TEST_ASSETS) + "/render/skirmish.json";
     }
 };
 
@@ -65,7 +82,10 @@
     EXPECT_FALSE(rival.player);
     EXPECT_EQ(rival.followers, 0);
     EXPECT_EQ(facts.RivalNames(), std::vector<std::string>{rival.name});
+    EXPECT_NE(rival.id, player->id);
     EXPECT_FALSE(facts.home.has_value()) << "the skirmish gives the player no base";
+    EXPECT_FLOAT_EQ(facts.homeRadius, 0.0f) << "no base, no reach";
+    EXPECT_FALSE(facts.wonPanelShown);
     EXPECT_FALSE(facts.helpOpen);
     EXPECT_FALSE(facts.endPanelShown);
     EXPECT_NE(facts.level, 0u);
@@ -96,6 +116,8 @@
     LoadSkirmish();
     Frames(2);
     render::HudFacts facts = render::GatherHudFacts(scene());
+    // Kept as it was gathered, to compare ids with at the end.
+    const render::HudFacts start = facts;
     // Only the snapshot is edited, so the scene's rival keeps its name.
     facts.leaders[1].name = " Sprout\n";
     EXPECT_EQ(facts.RivalNames(), std::vector<std::string>{"Sprout"});
@@ -109,6 +131,14 @@
     facts = render::GatherHudFacts(scene());
     EXPECT_TRUE(facts.levelEnded);
     EXPECT_TRUE(facts.endPanelShown);
+    EXPECT_FALSE(facts.wonPanelShown) << "the rival won, not the player";
+    EXPECT_EQ(facts.level, start.level) << "an ended level is still the same level";
+    // Only living leaders are listed, so the rival may have moved to another index.
+    for (const render::LeaderFacts& leader : facts.leaders) {
+        if (!leader.player) {
+            EXPECT_EQ(leader.id, start.leaders[1].id);
+        }
+    }
 }
 
 TEST_F(HudFactsTest, ThePlayersBaseIsHomeAndLevelOneOpensWithItsHelp) {
@@ -134,6 +164,53 @@
     EXPECT_NEAR(facts.homeColor.z, facts.Player()->color.z, 1e-4f);
     EXPECT_TRUE(facts.helpOpen);
     EXPECT_FALSE(facts.endPanelShown);
+    EXPECT_FALSE(facts.wonPanelShown);
+    EXPECT_NE(facts.level, 0u);
+}
+
+TEST_F(HudFactsTest, AnEmptySceneHasNoLevelAndNothingToShow) {
+    // The engine starts on an empty scene, and this test loads nothing into it.
+    const render::HudFacts facts = render::GatherHudFacts(scene());
+    EXPECT_EQ(facts.level, 0u);
+    EXPECT_TRUE(facts.leaders.empty());
+    EXPECT_EQ(facts.Player(), nullptr);
+    EXPECT_TRUE(facts.RivalNames().empty());
+    EXPECT_TRUE(facts.followers.empty());
+    EXPECT_TRUE(facts.scoreboardRows.empty());
+    EXPECT_TRUE(facts.gates.empty());
+    EXPECT_FALSE(facts.home.has_value());
+    EXPECT_FLOAT_EQ(facts.homeRadius, 0.0f);
+    EXPECT_FALSE(facts.helpOpen);
+    EXPECT_FALSE(facts.endPanelShown);
+    EXPECT_FALSE(facts.wonPanelShown);
+    EXPECT_FALSE(facts.levelEnded);
+}
+
+TEST_F(HudFactsTest, IdsHoldWhileALevelRunsAndChangeWithTheNextOne) {
+    LoadSkirmish();
+    Frames(2);
+    const render::HudFacts before = render::GatherHudFacts(scene());
+    ASSERT_EQ(before.leaders.size(), 2u);
+    Frames(10);
+    const render::HudFacts after = render::GatherHudFacts(scene());
+    ASSERT_EQ(after.leaders.size(), 2u);
+    EXPECT_EQ(after.level, before.level);
+    for (size_t i = 0; i < before.leaders.size(); ++i) {
+        EXPECT_EQ(after.leaders[i].id, before.leaders[i].id) << "leader " << i;
+    }
+
+    // The same file again: only the objects are new, and that alone must change the ids.
+    ReloadSkirmish();
+    Frames(2);
+    const render::HudFacts next = render::GatherHudFacts(scene());
+    ASSERT_EQ(next.leaders.size(), 2u);
+    EXPECT_NE(next.level, 0u);
+    EXPECT_NE(next.level, before.level);
+    for (const render::LeaderFacts& leader : next.leaders) {
+        for (const render::LeaderFacts& old : before.leaders) {
+            EXPECT_NE(leader.id, old.id) << leader.name << " and " << old.name;
+        }
+    }
 }
 
 }  // namespace
